The Manually Edit test for the recipe list covers one path: the list has unsaved changes and the user answers No to the save question. Nothing there checks an unmodified list, which should ask nothing, or the answers Yes and Cancel. Please cover those three cases as well. Yes should write the new order, queue the file for upload and show the recipe in the editor. Cancel should leave the list open, the file unchanged and no editor window. A mistake here could lose a user's reordering or write one they wanted to abandon.

The present manuallyEditOpensTheEditorAtTheRecipe starts from a file with Alpha and then Beta. It selects row 1, moves it up, queues Prompt::No and clicks Manually Edit. It then expects one prompt with the caption "Save changes to recipe list?", the original bytes in the file and an editor standing at Beta's begin line. That covers one of four outcomes, because the list can also be unmodified, and the question can also be answered with Yes or Cancel.

The uncovered outcomes matter because Manually Edit hands the same file from the list to the text editor. If Yes failed to write first, the editor would show the old order and the move would be lost. If Cancel were treated like No, the list would close and drop changes the user only wanted to think about. CRecipeListDlg declares one question, SaveOrDiscard, for both Edit and Manually Edit, which returns false when the command is to stop. What Manually Edit does after that return value is still its own code, so it deserves its own check.

I turn the test into a data-driven one instead of writing three more functions. The setup, the modal callback and the editor checks are the same for all cases, and only the answer and the final file content differ. Two columns are therefore enough: answer, where 0 means that the list stays unmodified and no question is expected, and written, the recipe file afterwards. The "changes dropped" row is exactly the present scenario, so its expectations carry over.

Two rows show the difference in values. With Prompt::No, the file ends as the Alpha block followed directly by the Beta block, as it does now. With Prompt::Yes, it must end as the Beta block, a blank line, the Alpha block and another blank line, because the list writer puts a blank line after each entry. The present lines cannot express the second result, since they compare with text, the content written at the start. In both rows the cursor must select Beta's begin line, which for Yes is the first line of the file.

Cancel needs care, because the list is modal and RunCommand returns only after the dialog closes. The callback therefore records dialog->isVisible() right after the click and rejects the dialog only if it is still open. An unconditional reject would run on a dialog that Manually Edit has already closed and could disturb its result. The recorded stayedOpen must be true for Cancel and false for the other three rows. I expect rejecting a modified list to ask nothing further, since Cancel in this dialog is meant to discard changes, so the prompt check after the command still expects a single caption.

For the unmodified row, the callback skips both MoveUp and QueueAnswer. Queuing an answer that nobody asks for would leave it waiting in Prompt, where it could hide an unexpected question. The expected caption list is empty for answer 0 and holds the save question otherwise. Comparing the whole list is as strict as the present size check plus caption check, and a failure shows the captions themselves.

The Edit test already builds such a caption list with a loop over Prompt::History(). Copying that loop would be clumsy, so I move it into a small helper, PromptCaptions, next to the other file-local helpers, and let both tests call it. The Edit test still compares the same captions in the same order with its expectedCaptions.

After the command, each row should pin down the file bytes, whether an upload is pending, whether the list stayed open and whether a document of the recipe file exists. HasPending() must be true only for Yes, since that is the only row that writes. FindDocument(RecipeFile()) must be null only for Cancel, and that row returns there because it has no editor to inspect. The other three rows go on to the existing editor checks. Nothing in the program has to change for this, since the rows describe behaviour that the dialog's interface already promises.

@@ -97,6 +97,15 @@
 {
     dialog.List()->clearSelection();
     dialog.List()->topLevelItem(row)->setSelected(true);
+}
+
+// Captions of the prompts shown since the history was last cleared, in order.
+QStringList PromptCaptions()
+{
+    QStringList captions;
+    for (const Prompt::Record& record : Prompt::History())
+        captions << record.caption;
+    return captions;
 }
 
 // Closes every list dialog that shows up while it lives and counts them; for the roads on which
@@ -626,9 +635,7 @@
             Prompt::QueueAnswer(Prompt::Button(answer));
         Button(dialog, "Edit")->click();
 
-        QStringList captions;
-        for (const Prompt::Record& record : Prompt::History())
-            captions << record.caption;
+        const QStringList captions = PromptCaptions();
         QStringList expectedCaptions;
         if (answer != 0)
             expectedCaptions << QStringLiteral("Save changes to recipe list?");
@@ -647,28 +654,53 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // Manually Edit drops the changes when told so, closes the list and shows the recipe's begin
-    // line in the editor.
+    // Manually Edit saves or drops the changes as told, closes the list and shows the recipe's
+    // begin line in the editor; when the question is cancelled, the list stays open instead.
+    void manuallyEditOpensTheEditorAtTheRecipe_data()
+    {
+        QTest::addColumn<int>("answer"); // to the save-or-discard question; 0: unmodified, none asked
+        QTest::addColumn<QByteArray>("written"); // the recipe file afterwards
+        const QByteArray alpha = Block("Alpha", ":0\na\n");
+        const QByteArray beta = Block("Beta", ":0\nb\n");
+        QTest::newRow("unmodified") << 0 << alpha + beta;
+        QTest::newRow("changes dropped") << int(Prompt::No) << alpha + beta;
+        QTest::newRow("saved first") << int(Prompt::Yes) << beta + "\n" + alpha + "\n";
+        QTest::newRow("question cancelled") << int(Prompt::Cancel) << alpha + beta;
+    }
     void manuallyEditOpensTheEditorAtTheRecipe()
     {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, written);
         const QByteArray text = Block("Alpha", ":0\na\n") + Block("Beta", ":0\nb\n");
         WriteRecipes(text);
         MainWindowWithEditor window;
         // Makes Cmd::PositionEdit open the list dialog, as the RunCommand call below relies on.
         InstallRecipeList(window.Shell());
-        // Runs while the modal list is open: it moves Beta up, queues No for the save question,
-        // and presses Manually Edit.
-        WhenModal<CRecipeListDlg>([](CRecipeListDlg* dialog) {
+        bool stayedOpen = false;
+        // Runs while the modal list is open: it moves Beta up and queues the answer when a question
+        // is expected, and presses Manually Edit. A list still open is closed, to end RunCommand.
+        WhenModal<CRecipeListDlg>([&](CRecipeListDlg* dialog) {
             Select(*dialog, 1);
-            dialog->MoveUp();
-            Prompt::QueueAnswer(Prompt::No);
+            if (answer != 0) {
+                dialog->MoveUp();
+                Prompt::QueueAnswer(Prompt::Button(answer));
+            }
             Button(*dialog, "ManuallyEdit")->click();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
         });
         QVERIFY(window.Shell().RunCommand(Cmd::PositionEdit));
-        QCOMPARE(Prompt::History().size(), 1);
-        QCOMPARE(Prompt::History().at(0).caption, QStringLiteral("Save changes to recipe list?"));
-        // No discarded the move, so the file is unchanged and Beta is still the second block.
-        QCOMPARE(ReadTestFile(RecipeFile()), text);
+        QCOMPARE(PromptCaptions(),
+            answer == 0 ? QStringList() : QStringList { QStringLiteral("Save changes to recipe list?") });
+        // Only Yes writes the move and queues the file for upload.
+        QCOMPARE(ReadTestFile(RecipeFile()), written);
+        QCOMPARE(HasPending(), answer == int(Prompt::Yes));
+        // Only Cancel keeps the list open, and then no editor opens.
+        QCOMPARE(stayedOpen, answer == int(Prompt::Cancel));
+        QCOMPARE(window.Documents().FindDocument(RecipeFile()) == nullptr, stayedOpen);
+        if (stayedOpen)
+            return;
         auto* editor = qobject_cast<CZEPHView*>(window.Documents().ActiveDocument());
         QVERIFY(editor);
         // Canonical paths show it is the same file even if the two paths are spelled differently.
